When a pasted object brings a name that the report already holds, it is renamed from its class's base name. A copy of "Total" therefore becomes something like "Memo1", and the name the user chose is lost. The copy should keep that name with its trailing number replaced by a free one, for example "Total1". Such a fresh name must not take a name that another element of the same clipboard text brings. Names that are free, names that are no identifier, and names made of the class's own base name and a number should be treated as today.

GiveName has two outcomes today. If the kept name is a valid identifier and neither FindObject nor FindComponent finds another holder, the object gets that name. In every other case it goes to CreateUniqueName, which numbers the object's BaseName. A name that is valid but taken is therefore handled exactly like a name that is no identifier, and the text the user chose is discarded.

This hurts most when a user copies and pastes within one report, because there the original still holds its name. Take a memo named Total whose BaseName is Memo, in a report with no Memo1. The kept name Total is valid but taken, so the copy becomes Memo1. With the new naming it becomes Total1, and pasting the same text again gives Total2. The name still tells the user what the object was copied from.

I take the stem as the kept name without its trailing digits. Appending a number to the whole name would turn Total1 into Total11, then Total111, which gets worse with every generation of copies. The stem is never empty here, since I only compute it after IsValidIdent has accepted the name, and an identifier does not start with a digit. One consequence is that a name such as Sales2023 restarts at Sales1. That matches how CreateUniqueName numbers things, so I accept it.

Most names are simply the base name plus a number, and those must not change. If the stem equals BaseName without regard to ASCII case, I still call CreateUniqueName with the same starting number as before. A taken Memo1 on a memo then gives what it gives now, and memo1 still yields the casing of BaseName. A name that is no identifier uses BaseName as its stem, so it takes the same branch.

There is a trap in the new names. Suppose the report holds Total and the clipboard brings Total followed by Total1. Today the first becomes Memo1 and the second keeps Total1, because that name is free. If I simply took the first free number, the first object would become Total1, and the second would lose a name it keeps today. So the search has to know which names the rest of the text brings.

The present loop in Paste reads one element and pastes it at once, so GiveName cannot know about later elements. I split this into reading the elements into a vector, collecting their names in run.Given, and then pasting them in the same order. The pasting loop still ends at the first element for which PasteElement answers false. In the example above, Total now skips Total1 because it is given, becomes Total2, and the second object keeps Total1. Renaming the earlier object when a later one claims its name would also work, but anything that had already recorded the first name would then be wrong.

Reading everything first has a cost. The names and attribute texts of all elements are held until the paste ends, and text after an element that stops the paste is now read too. Both are bounded by the length of the clipboard text. Malformed text still only ends the reading loop, so the elements before it are pasted as they are now. I build a PastedElement just to obtain the name, so that it is decoded by the same rules as the name that reaches GiveName. This goes over the attributes a second time, but the work stays linear.

FreshFrom needs a different key. It is indexed by base name today and now has to serve stems as well, so I key it by the stem in upper case. Without the upper case, Total and TOTAL would each start searching at 1, although component names compare without regard to ASCII case. Its comment also changes, because a number below the stored one may now be given in the text and not yet taken. A given name whose element ends up not being pasted leaves a gap in the numbering, which is harmless.

For the stem search I use the same two lookups that decide whether a kept name is free, rather than setting BaseName temporarily and calling CreateUniqueName. The object's own properties then stay untouched, and the check against the given names fits into the same loop condition. The numbering of base names does not consult run.Given, so the results there stay as they are, even where a fresh Memo2 takes the name of a later element.

Tests should pin Total to Total1 and, on a second paste, to Total2. They should also cover the pair Total and Total1 against a report that holds only Total, with Total2 and Total1 as the expected names, and the same pair with different letter case. Memo1 on a memo and a name that is no identifier should give the same names as before. An existing check that expects a base-name number for a taken custom name would have to follow the new rule, so that still has to be checked. The designer shows PasteNotes after a paste, and a line naming a renamed object will probably carry the new name.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "designer/core/kboDesignerUnits.h"
 #include "designer/core/kboLengthRange.h"
@@ -72,6 +74,14 @@
                           {"Top", &TkboComponent::Top, &TkboComponent::SetTop, false},
                           {"Width", &TkboComponent::Width, &TkboComponent::SetWidth, true},
                           {"Height", &TkboComponent::Height, &TkboComponent::SetHeight, false}};
+
+// An identifier without the number at its end. It starts with no digit, so
+// that something always stays.
+QString NameStem(const QString& ident) {
+  qsizetype end = ident.size();
+  while (end > 0 && ident[end - 1] >= u'0' && ident[end - 1] <= u'9') --end;
+  return ident.left(end);
+}
 
 // Letters, digits, underscores and the dots of a path: every name a
 // property or an object's own attribute has.
@@ -158,8 +168,10 @@
   BandCover Bands;
   // The classes of the bands the page holds once that it holds already.
   QList<const kbo::ClassInfo*> OnePerPage;
-  // By base name, the number where the search for a fresh name starts: the
-  // ones below are taken.
+  // The names the text gives its elements, in upper case.
+  QSet<QString> Given;
+  // By the name without its number, in upper case, the number where the
+  // search for a fresh name starts: the ones below are taken or given.
   QHash<QString, int> FreshFrom;
   // One for all elements: its buffers serve every object.
   TkboXMLSerializer Serializer{nullptr};
@@ -239,6 +251,9 @@
                                                               : nullptr);
     for (TkboComponent* child : FDesigner->Page()->Objects())
       if (IsOnePerPage(child->ClassType())) run.OnePerPage << &child->ClassType();
+    // All are read before the first is made: a fresh name made from a taken
+    // one leaves the later elements theirs.
+    std::vector<std::pair<QByteArray, QByteArray>> elements;
     // One reader for all: its buffer and names serve every element.
     TkboXMLReader reader(stream);
     while (reader.Position() < stream.GetSize()) {
@@ -251,8 +266,11 @@
         break;
       }
       if (item.Name().isEmpty() || reader.Position() <= start) break;
-      if (!PasteElement(item.Name(), item.Text(), run)) break;
+      elements.emplace_back(item.Name(), item.Text());
+      run.Given.insert(kbo::AsciiUpper(PastedElement(TkboComponent::StaticClassInfo(), item.Text()).Name));
     }
+    for (const auto& [name, attrs] : elements)
+      if (!PasteElement(name, attrs, run)) break;
   }
   if (FDesigner->SelectedObjects().isEmpty()) FDesigner->SelectedObjects() << FDesigner->Page();
 }
@@ -408,14 +426,29 @@
 }
 
 // A kept name must be an identifier that no other object of the report
-// holds, in its tree or among its owned components.
+// holds, in its tree or among its owned components. One that is taken gets
+// another number at its end, one that no element of the text brings; a name
+// that is no identifier gives way to the class's base name and a number.
 void TkboClipboard::GiveName(TkboComponent* c, const QString& keptName, PasteRun& run) {
   TkboReport* report = FDesigner->Report();
   const auto free = [&](const TComponent* other) { return !other || other == c; };
-  if (IsValidIdent(keptName) && free(report->FindObject(keptName)) && free(report->FindComponent(keptName))) {
+  const auto unused = [&](const QString& name) {
+    return free(report->FindObject(name)) && free(report->FindComponent(name));
+  };
+  const bool ident = IsValidIdent(keptName);
+  if (ident && unused(keptName)) {
     c->SetName(keptName);
     return;
   }
-  int& from = run.FreshFrom[c->BaseName()];
-  from = c->CreateUniqueName(std::max(from, 1)) + 1;
-}
+  const QString stem = ident ? NameStem(keptName) : c->BaseName();
+  int& from = run.FreshFrom[kbo::AsciiUpper(stem)];
+  from = std::max(from, 1);
+  if (kbo::AsciiSameText(stem, c->BaseName())) {
+    from = c->CreateUniqueName(from) + 1;
+    return;
+  }
+  const auto numbered = [&]() -> QString { return stem + QString::number(from); };
+  while (!unused(numbered()) || run.Given.contains(kbo::AsciiUpper(numbered()))) ++from;
+  c->SetName(numbered());
+  ++from;
+}
